Reading an amount that does not have exactly two decimals depends on the process locale. Where the locale writes a decimal comma, "12.5" counts as 0 cents and "12,5" as 1250, although server and grid texts always use a point. A payment total can then be wrong without any warning. CentsOfText and CentsOfUtf8 should give the same cents for such a text under every locale. Leading white space, a plus sign, an exponent and trailing blanks must still be accepted. Hexadecimal such as "0x1A", which counts as 26.00 today, is not an amount and should give 0.

The comment above ReadNumber promises the "C" format whatever the locale, but the function calls std::strtod, which takes its decimal point from the LC_NUMERIC category of the current locale. The promise therefore holds only while that category uses a point. Whether the program ever switches it still has to be checked. A desktop program that adopts the user's language probably can, and a library it loads could do the same. A function that turns text into money should not rest on that.

Amounts with exactly two decimals are safe, because ListAmountCents reads them digit by digit before ReadNumber is called. Everything else falls through to strtod: one decimal, three decimals, an exponent, a leading blank. Take "12.5" under a decimal-comma locale. strtod reads 12 and leaves end at the point, the final test finds a character that is neither a blank nor the terminator, and ReadNumber returns false. CentsOfText then returns 0 instead of 1250. Conversely, "12,5" is accepted there and gives 1250, while under the "C" locale it gives 0.

The failure is silent, since 0 is also the answer for a text that is no number. The payment registration dialog adds up CentsOfText of its grid cells, and the account list takes its amounts from CentsOfUtf8, so a misread text simply drops out of a figure without any message.

std::from_chars fits because it never consults the locale and works on a pair of pointers. money.h already uses it for doubles, so the toolchain supports it. money::ReadDecimal would be shorter to call, but it refuses blanks, a plus sign and exponents, all of which ReadNumber accepts today. A double sent by the server may well arrive as "1e5", and turning that into 0 would replace one silent error with another. Switching the locale around strtod would affect the whole process, so I rule that out too.

from_chars is stricter than strtod at the front of the text, so ReadNumber has to make up the difference. It skips the white space that strtod skips in the "C" locale, then at most one plus sign. After that plus sign a minus must be refused explicitly, because from_chars would otherwise read "+-5" as -5, whereas strtod reads no number there. A text that is empty or only white space returns false before from_chars is called, and a lone "+" leaves an empty range, for which from_chars reports an error.

With the new lines "12.5" gives 12.5 and so 1250 cents under any locale, and "12,5" stops at the comma and gives 0. " +12.5 " still gives 1250. One result changes even in the "C" locale: strtod reads "0x1A" as 26, hence 2600 cents, while from_chars in its default format reads the 0 and stops at the x, so the text is refused and counts as 0. That matches what listtext.h says about texts that are not numbers. Overflow such as "1e400" gives 0 before and after, now through the error code instead of an infinite value, and isfinite is still needed because from_chars accepts "inf" and "nan".

Both callers change slightly. ReadNumber takes a string_view, so CentsOfUtf8 passes its bytes without a std::string copy. One consequence is that a zero byte inside the given length now makes the text invalid, where strtod took it for the end. CentsOfText used ToStdString, whose default conversion also follows the locale, so it takes the UTF-8 bytes instead and keeps that buffer in a named variable while the view is in use. The comments that mention strtod have to follow.

A test should set LC_NUMERIC to a decimal-comma locale where one is installed and expect 1250 for "12.5", 0 for "12,5" and 10000000 for "1e5" from both functions. Under any locale it should also pin " +12.5 " at 1250, and "+-5", "12a", "0x1A", "inf" and a text of blanks at 0.

@@ -1,7 +1,7 @@
 /*
  * Converts between list texts and numbers: amounts in whole cents, server dates, day numbers and
  * document numbers. Digits are written by hand with PutNumber, so no printf format is involved. An
- * amount with exactly two decimals is read digit by digit; any other number goes through strtod
+ * amount with exactly two decimals is read digit by digit; any other goes through from_chars
  * and money::Cents. The functions that return a string_view point into the caller's buffer, which
  * must outlive the view. The export helpers replace line breaks in single fields and write the
  * whole text as UTF-8 through WriteWholeFile.
@@ -9,9 +9,9 @@
 #include "listtext.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "filereplace.h"
@@ -19,17 +19,27 @@
 
 namespace {
 
-// strtod in the "C" format whatever the locale: the texts come from the server and the grid.
-bool ReadNumber(const std::string& s, double& value) {
-    if (s.empty()) return false;
-    const char* begin = s.c_str();
-    char* end = nullptr;
-    value = std::strtod(begin, &end);
-    // end == begin means no digits were read. Blanks after the number are allowed, so "12.5 " is
-    // read but "12a" is not; isfinite refuses "inf", "nan" and results that overflowed.
-    if (end == begin) return false;
-    while (*end == ' ') ++end;
-    return *end == '\0' && std::isfinite(value);
+// A number in the "C" format whatever the locale: the texts come from the server and the grid.
+// from_chars never asks the locale for its decimal point, as strtod does.
+bool ReadNumber(std::string_view s, double& value) {
+    // White space and one plus sign may stand before the number; from_chars takes neither.
+    const size_t first = s.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string_view::npos) return false;
+    s.remove_prefix(first);
+    if (s.front() == '+') {
+        s.remove_prefix(1);
+        // "+-5" is no number, although from_chars would read the "-5".
+        if (!s.empty() && s.front() == '-') return false;
+    }
+    const char* const end = s.data() + s.size();
+    const auto parsed = std::from_chars(s.data(), end, value);
+    // An error means that no digits were read or that a double cannot hold the number.
+    if (parsed.ec != std::errc()) return false;
+    // Blanks after the number are allowed, so "12.5 " is read but "12a" and "0x1A" are not;
+    // isfinite refuses "inf" and "nan".
+    const char* rest = parsed.ptr;
+    while (rest != end && *rest == ' ') ++rest;
+    return rest == end && std::isfinite(value);
 }
 
 // Writes v in the base with at least width digits, zeros in front (as "%0*llu" or "%0*llX"), and
@@ -172,12 +182,14 @@
 
 long long CentsOfText(const wxString& text) {
     long long cents = 0;
-    // The exact reading comes first; "12.5" fails it (no point at n−3) and is read by strtod.
+    // The exact reading comes first; "12.5" fails it (no point at n−3) and is read by ReadNumber.
     if (ListAmountCents(
             text.length(), [&text](size_t i) { return text[i].GetValue(); }, &cents))
         return cents;
+    // As UTF-8, which unlike ToStdString does not depend on the locale either.
+    const wxScopedCharBuffer utf8 = text.utf8_str();
     double value = 0;
-    if (!ReadNumber(text.ToStdString(), value)) return 0;
+    if (!ReadNumber(std::string_view(utf8.data(), utf8.length()), value)) return 0;
     return Cents(value);
 }
 
@@ -192,7 +204,7 @@
         if (static_cast<unsigned char>(text[i]) >= 0x80)
             return CentsOfText(wxString::FromUTF8(text, length));
     double value = 0;
-    if (!ReadNumber(std::string(text, length), value)) return 0;
+    if (!ReadNumber(std::string_view(text, length), value)) return 0;
     return Cents(value);
 }
 
